The set of buildable rooms is fixed in the program: after the lobby, only four named definition files are read, so a fifth room means recompiling.

Let the game's data name further rooms in an optional `assets/extrarooms.xml`, an `<extrarooms>` element holding entries such as `<room file="cafe.xml"/>`, with the files in the same folder. They come after the built-in rooms, whose indices must not move. An entry that cannot work, or whose kind name is already taken, is refused with its line number, the other entries still load, and loadRoomDefs returns false. Without the list, everything behaves as today.

The table of room kinds is closed at compile time. loadRoomDefs walks the constexpr array `files`, which holds elevator, hotel1, hotel2 and office, and returns `all` straight after the loop. Everything that describes a room already lives in XML, but the decision about which XML files are read does not. Somebody who writes a correct cafe.xml and puts it in the assets folder gets nothing from it until the array grows and the program is rebuilt.

The missing piece is therefore small: a place in the data that names more files. loadARoom already takes any path, reports its own problems and appends the kind, so the extra kinds can go through exactly the same function as the built-in ones. I only need to read a list, judge its entries and call loadARoom for the good ones.

I considered scanning the assets folder for every .xml file. That needs a directory listing, and the order of a listing varies between systems, while a room's id is its index in the table. It would also pick up XML files that are not rooms. An explicit list has a fixed order and says what is meant, so I prefer it.

For the format I choose XML over a plain text list. TinyXML is already in use here, it gives me the line number of an element through `Row()`, and checkXmlFile already measures a file before the parser sees it. The list is an `<extrarooms>` element with one `<room file="..."/>` per kind, and the comment at the top of the file has to show that, because it is the natural place to look for the format.

Reading a second kind of XML file means that the sequence in loadARoom is needed twice: checkXmlFile, the two refusals for TOO_LARGE and BROKEN_LETTER, then LoadFile. Copying it would invite the two copies to drift apart, so I move it into a helper, openDocument, which returns whether the document was loaded. The three messages keep their exact texts and the order of the checks stays, so a room file that fails today fails with the same output.

A missing list must be silent, because it is the normal case. openDocument cannot decide that, since for a room file a missing file is an error and has to print "Error loading XML File." I therefore test first whether the list can be opened at all, and return true if it cannot. A list that exists but is broken goes through openDocument and is reported, which makes loadRoomDefs return false.

Order matters most. The extra rooms load after the loop over the built-in files, so the list cannot shift a built-in kind. With all four files loaded, the lobby is 0, elevator 1, hotel1 2, hotel2 3 and office 4. Today the table ends there whatever the assets folder holds. With a list that names cafe.xml, the new kind gets index 5 and the first five entries are the same as before.

Kind names need more care than indices, because saved games identify kinds by name, and roomKindIndex gives back one index for a name. kindNameOf drops the folder and the last ending, so an entry `hotel1.xml` would yield "hotel1" a second time. The second kind could be built, but a loaded game would turn it into the first one. I refuse such an entry before loading it. The same rule catches `lobby.xml`, since the lobby is always in the table under the name "lobby", and it also catches a file that is listed twice once its first entry has loaded.

Blanks are the other trap. The code that reads rooms back from a save passes `fields.words[0]` to roomKindIndex, so a kind name has to be a single word. A file `my cafe.xml` gives the kind name "my cafe", and the first word of that is only "my", which would probably match no kind at all. The built-in names have no blanks, so this has not mattered until now, but a list written by hand makes it likely. I refuse blanks in the file name with a message that says so.

Two more checks keep the entries plain. A name with a slash or backslash is refused: the files belong in the assets folder, and kindNameOf would discard a subfolder anyway, so two files in different folders could claim one name. A name must also end in ".xml" with something before it, because ".xml" alone would leave an empty kind name. An element other than `<room>`, or a `<room>` without a file attribute, is reported too, so that a typing mistake does not pass unnoticed.

One bad entry must not cost the others. The existing loop calls loadARoom before it tests `all`, so that a failed file does not stop the remaining ones, and I follow the same pattern for the entries and for the call to loadExtraRooms itself. When loadARoom refuses an extra file, its own messages do not name the definition file, so I add a line with the entry's name and line number. With several hand-written files that is the first thing the author needs to know.

The return value stays meaningful. It is false if a built-in file failed, as now, and also if the list or one of its entries was refused. The game itself calls loadRoomDefs without using the result, so a faulty list does not stop it from starting. When the lobby picture fails to load, the function still returns early with only the lobby in the table, and the list is not read either. I extend the comment there so that this is stated.

What I cannot settle from this function is how the rest of the game presents a sixth kind. The parts that look definitions up by index probably cope, as the table is a vector, but whether the build menu has room for another icon still has to be checked with a real extra file.

A test can point gamePaths at a temporary data directory that holds copies of the assets. It should pin that without a list the result is true and the table has five entries, and that a list naming a valid cafe.xml gives true and puts "cafe" at index 5. A list with `hotel1.xml`, `my cafe.xml` and then `cafe.xml` should return false, leave "hotel1" at index 2 and still have "cafe" at 5. A list with a wrong root element should return false with the five built-in entries intact.

@@ -4,6 +4,15 @@
  * records every problem in a shared failed flag instead of stopping at the first one. A kind joins
  * the table only when nothing failed and its picture loaded, and it takes the next index as its
  * id. roomDefinition, roomPicture and roomKindIndex then answer lookups by index and by name.
+ *
+ * After the built-in files, loadRoomDefs reads the optional list assets/extrarooms.xml, which
+ * names further room definition files in the same folder:
+ *
+ *     <extrarooms>
+ *         <room file="cafe.xml"/>
+ *     </extrarooms>
+ *
+ * Each file name must be a single word ending in .xml, and its kind name must still be free.
  */
 #include "RoomDefs.h"
 
@@ -27,6 +36,10 @@
 // The longest graphics file name accepted, counted without the "assets/" prefix.
 constexpr int maxGraphicsNameLength = 24;
 
+// The optional list of further room definition files, and the folder its names are taken from.
+constexpr char extraRoomsFile[] = "assets//extrarooms.xml";
+constexpr char extraRoomsFolder[] = "assets//";
+
 // Leading blanks, a sign and digits; anything else ends the number.
 short decimal(const char* text) { return static_cast<short>(text ? strtol(text, nullptr, 10) : 0); }
 
@@ -34,6 +47,25 @@
 void failWith(const char* message, bool& failed) {
     fputs(message, stderr);
     failed = true;
+}
+
+// Loads the document from the path, or reports why it cannot. The file's size, depth and
+// characters are checked before TinyXML parses it; LoadFile runs only when the check passes.
+bool openDocument(TiXmlDocument& document, const char* path, bool& failed) {
+    const XmlCheck check = checkXmlFile(path);
+    if (check == XmlCheck::TOO_LARGE) {
+        failWith("Error loading XML File. (larger than 1 MiB or nested too deeply)", failed);
+        return false;
+    }
+    if (check == XmlCheck::BROKEN_LETTER) {
+        failWith("Error loading XML File. (a character cut short)", failed);
+        return false;
+    }
+    if (!document.LoadFile()) {
+        failWith("Error loading XML File.", failed);
+        return false;
+    }
+    return true;
 }
 
 // A present element must carry text; an empty one is as good as missing.
@@ -140,6 +172,75 @@
     return name;
 }
 
+bool canOpen(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Why a file name from the list cannot give a kind of its own, or null when it can.
+const char* extraRoomFault(const std::string& file) {
+    const std::string ending = ".xml";
+    if (file.find_first_of("/\\") != std::string::npos) return "the name must not contain a folder";
+    // The ending alone is refused too, since it would leave the kind without a name.
+    if (file.size() <= ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
+        return "the name must end in .xml";
+    }
+    // Saved games are read back in words, so a kind name has to be a single word.
+    if (file.find_first_of(" \t\r\n\v\f") != std::string::npos) return "the name must not contain blanks";
+    // Saved games look kinds up by name and get the first match, never a second one.
+    if (roomKindIndex(kindNameOf(file.c_str())) >= 0) return "a kind with this name exists already";
+    return nullptr;
+}
+
+// Loads the kind that one entry of the list names; false, with its line, when it is refused.
+bool loadExtraRoom(const TiXmlElement* entry) {
+    if (strcmp(entry->Value(), "room") != 0) {
+        fprintf(stderr, "Error: <%s> in line %d of the extra rooms is not a <room>.", entry->Value(), entry->Row());
+        return false;
+    }
+    const char* file = entry->Attribute("file");
+    if (!file) {
+        fprintf(stderr, "Error: <room> in line %d of the extra rooms needs a file attribute.", entry->Row());
+        return false;
+    }
+    if (const char* fault = extraRoomFault(file)) {
+        fprintf(stderr, "Error: extra room \"%s\" in line %d refused: %s.", file, entry->Row(), fault);
+        return false;
+    }
+    const std::string name = std::string(extraRoomsFolder) + file;
+    puts(name.c_str());
+    if (!loadARoom(gamePaths::data(name).c_str())) {
+        // loadARoom has printed the reasons, but not which file they belong to.
+        fprintf(stderr, "Error: extra room \"%s\" in line %d did not load.", file, entry->Row());
+        return false;
+    }
+    return true;
+}
+
+// Loads every kind on the list; false when the list or one of its entries is refused.
+bool loadExtraRooms() {
+    const std::string path = gamePaths::data(extraRoomsFile);
+    // The list is optional, so a missing one is no error.
+    if (!canOpen(path)) return true;
+    puts("loading extra rooms");
+    puts(extraRoomsFile);
+    bool failed = false;
+    TiXmlDocument document(path.c_str());
+    if (!openDocument(document, path.c_str(), failed)) return false;
+    const TiXmlElement* list = document.FirstChildElement("extrarooms");
+    if (!list) {
+        failWith("Error finding <extrarooms> element in XML file.", failed);
+        return false;
+    }
+    // A refused entry does not stop the later ones from loading.
+    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = step(entry)) {
+        if (!loadExtraRoom(entry)) failed = true;
+    }
+    return !failed;
+}
+
 }  // namespace
 
 SurfacePtr loadSurfaceFromBase64(const char* text) {
@@ -167,16 +268,7 @@
     bool& failed = reader.failed;
 
     TiXmlDocument document(path);
-    // The file's size, depth and characters are checked before TinyXML parses it; LoadFile runs
-    // only when the check passes.
-    const XmlCheck check = checkXmlFile(path);
-    if (check == XmlCheck::TOO_LARGE) {
-        failWith("Error loading XML File. (larger than 1 MiB or nested too deeply)", failed);
-    } else if (check == XmlCheck::BROKEN_LETTER) {
-        failWith("Error loading XML File. (a character cut short)", failed);
-    } else if (!document.LoadFile()) {
-        failWith("Error loading XML File.", failed);
-    } else {
+    if (openDocument(document, path, failed)) {
         const TiXmlElement* data = document.FirstChildElement("roomdata");
         const TiXmlElement* element = data ? data->FirstChildElement("title") : nullptr;
         if (!data) failWith("Error finding <roomdata> element in XML file.", failed);
@@ -255,13 +347,15 @@
         if (image) SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 180, 170, 150, 255));
         lobby.surface = CSurface::toDisplayFormat(std::move(image));
         rooms.push_back(std::move(lobby));
-        // Returns before any room definition file is read, so the table then holds only the lobby.
+        // Returns before any room definition file or the list of extra rooms is read, so the table
+        // then holds only the lobby.
         return false;
     }
     lobby.surface = CSurface::toDisplayFormat(std::move(image));
     lobby.nightSurface = CSurface::loadNightPicture(gamePaths::data("assets//lobby.png"));
     rooms.push_back(std::move(lobby));
 
+    // The built-in kinds; further ones are named by the list of extra rooms.
     static constexpr char files[][2][24] = {{"loading elevator", "assets//elevator.xml"},
                                             {"loading hotel1", "assets//hotel1.xml"},
                                             {"loading hotel2", "assets//hotel2.xml"},
@@ -274,7 +368,9 @@
         // from loading.
         all = loadARoom(gamePaths::data(file[1]).c_str()) && all;
     }
-    return all;
+    // The extra rooms come last, so the list moves no index of a built-in kind. They load even
+    // when a built-in file failed.
+    return loadExtraRooms() && all;
 }
 
 void clearRoomDefs() { rooms.clear(); }
